While a part is viewed at one zoom, the picture of every page that has been drawn stays in memory. Scrolling through a long scanned score at a high zoom can therefore take gigabytes, and that memory comes back only when the zoom changes. Each list of page pictures should stay within 256 MiB. When a newly rendered picture takes the list past that, pictures of the pages farthest from the ones being drawn should go first. Pages being drawn must always keep theirs. A dropped page is rendered again when it is next drawn, and the cached-image count reflects the drop.

The need comes from how DrawPartPagePictures treats its list. Slot n belongs to page n, and when a page meets the clip and its slot is null, Render fills the slot. From then on the slot keeps its picture, because nothing in the loop ever empties one. The comment above the function presents this as the intention: a page's image is rendered once and then reused.

The only release I see is in DrawPageImages, which clears m_pageBitmaps when the painter's zoom differs from m_pageBitmapZoom. Someone who picks a comfortable zoom and reads from the first page to the last never triggers it. Memory then grows with the number of pages visited, and each picture grows with the square of the zoom, assuming Render scales to it as its arguments suggest.

Some figures make this concrete. A picture of 1654 by 2339 pixels at four bytes per pixel takes 15,474,824 bytes. A hundred such pages come to about 1.5 GB, nearly all of it for pages that are off the screen. With a limit of 256 MiB, which is 268,435,456 bytes, 17 of these pictures fit at 263,072,008 bytes, and the eighteenth takes the list past the limit.

I put the limit on bytes and not on a number of pictures. A fixed count would be far too generous at a high zoom and needlessly tight at a low one, whereas bytes are what actually run out. I compute them as bytesPerLine times height in a 64-bit integer, so the sum cannot overflow an int and the code does not depend on a newer QImage size function. A null image contributes nothing, and the loop that adds up the sizes skips it anyway.

The next question is which pictures go. The classic answer is the least recently used one, but that needs a timestamp per slot. The list is a plain vector of QImage that the caller owns, so there is nowhere to keep the timestamp without changing the declaration in the header. Distance in pages from what is being drawn needs no stored state, and it suits scrolling well, since the next page wanted is usually a neighbour.

Several pages can meet one clip, and if pages stand side by side their indices need not be consecutive. So I collect the index of every page that passes the clip test, and take the distance of a slot to the nearest of them. The loop runs upwards, so the collected indices are already sorted and a lower_bound finds the neighbour on each side. Pages without an image are collected too, because they still say where the reader is.

A distance of zero means that the page is being drawn, and such a slot is never a candidate for dropping. If one clip shows so many large pages that they alone exceed 256 MiB, the list stays above the limit for as long as that view needs it. The alternative would be to drop a picture that the very next repaint has to render again, which would make drawing slow exactly where it is already expensive.

Among slots at the same distance, a stable sort keeps ascending order, so the lower page goes first. For someone reading forwards, this drops the page behind before the page ahead. It also makes the outcome deterministic, which helps whoever tests it.

Timing matters as well. The clip may be a small repaint region and not the whole window. If the list were trimmed on every call, a repaint inside one page could drop the pictures of other pages that are still on the screen, whenever the view as a whole is over the limit. The total can only grow when a picture is rendered, so I trim only in a call that actually rendered one. A Render that yields a null image does not count, and that slot stays null and is tried again on the next draw, as it is today.

I trim after the loop, not before each Render. The size of a picture is known only once it exists, and by then the full set of pages in the clip is known too. The cost is a brief peak: the list can exceed the limit by the pictures rendered in that one call before the far ones are released. I accept that, because predicting Render's result size from here would be guesswork.

Take pictures of 4096 by 4096 pixels at four bytes, which is 64 MiB each, and draw pages 0 to 4 one at a time. Under the present lines all five stay, 320 MiB in total, and CountCachedPageImages answers 5. Under the new lines the first four fill the limit exactly and nothing is dropped, since only a total above it counts. Drawing page 4 brings the total to 320 MiB, page 0 is the farthest at distance 4, and dropping it returns the list to 256 MiB. The count is then 4, and page 0 is rendered again when it is next drawn.

With the same sizes, suppose pages 0, 1, 3 and 4 are cached and page 2 is drawn last. The distances are 2, 1, 1 and 2, so page 0 goes and page 4 stays because of the tie rule. If one clip meets all five pages at once, no slot is a candidate, and all 320 MiB remain.

The list itself still never shrinks, so slots beyond the current page count survive when a part loses pages. Their pictures count towards the total and can be dropped like any other, which is better than holding them indefinitely. The limit applies to each list separately, so every part has its own 256 MiB; a budget across the whole program would need state that does not belong in this function. The comments about reuse, growth and zoom have to say this, because as they stand they promise that a picture stays.

The one thing a caller can notice, apart from a page being rendered again, is that CountCachedPageImages may now fall while the zoom is unchanged. Its declaration describes it as serving the tests and the figures, and the pictures used in tests are probably far too small to reach the limit. A new test should pin down four points: a total exactly at the limit drops nothing, the farthest page goes first, the lower page goes on a tie, and pages in the clip keep their pictures even above the limit.

@@ -1,7 +1,13 @@
 // The part's operations over its pages: drawing, placing on the painter, page images, line ends, staff moves.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <QImage>
 #include <QRect>
 
 #include "notation/BarlineChunk.h"
@@ -27,6 +33,55 @@
     return rect.left() < clip.right() && clip.left() < rect.right() && rect.top() < clip.bottom() &&
            clip.top() < rect.bottom();
 }
+
+// The memory one list of page pictures may take before pictures of pages out of view are dropped.
+constexpr std::int64_t kMaxPictureBytes = std::int64_t{256} * 1024 * 1024;
+
+std::int64_t PictureBytes(const QImage& picture)
+{
+    return static_cast<std::int64_t>(picture.bytesPerLine()) * picture.height();
+}
+
+// How many pages slot n is away from the nearest page of `drawn`; 0 for a drawn page. `drawn` holds
+// at least one page index, in ascending order.
+std::size_t DistanceToDrawn(std::size_t n, const std::vector<std::size_t>& drawn)
+{
+    const auto next = std::lower_bound(drawn.begin(), drawn.end(), n);
+    if (next == drawn.begin())
+        return *next - n;
+    const std::size_t back = n - *std::prev(next);
+    return next == drawn.end() ? back : std::min(back, *next - n);
+}
+
+// Drops pictures until the list is within kMaxPictureBytes, those farthest from the drawn pages
+// first. The drawn pages keep theirs, even when these alone take more than the limit.
+void TrimPictures(std::vector<QImage>& pictures, const std::vector<std::size_t>& drawn)
+{
+    std::int64_t total = 0;
+    // Distance and slot of every picture that may go.
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        if (pictures[n].isNull())
+            continue;
+        total += PictureBytes(pictures[n]);
+        const std::size_t distance = DistanceToDrawn(n, drawn);
+        if (distance > 0)
+            candidates.emplace_back(distance, n);
+    }
+    if (total <= kMaxPictureBytes)
+        return;
+    // Stable, so that of two pages equally far away the earlier one goes first: reading forwards,
+    // the later one is more likely to be needed next.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : candidates) {
+        if (total <= kMaxPictureBytes)
+            break;
+        QImage& picture = pictures[candidate.second];
+        total -= PictureBytes(picture);
+        picture = QImage();
+    }
+}
 }  // namespace
 
 // Without a clip each page is drawn, and its place on the painter is not tested first.
@@ -48,7 +103,8 @@
 void CPart::DrawPageImages(CScorePainter& painter, const QRect& clip)
 {
     // The cached pictures are rendered for one zoom, so a change of zoom discards them all; they
-    // are rendered again as their pages come into view.
+    // are rendered again as their pages come into view. While the zoom stays the same,
+    // DrawPartPagePictures keeps the list within its memory limit.
     if (m_pageBitmapZoom != painter.GetZoom()) {
         m_pageBitmaps.clear();
         m_pageBitmapZoom = painter.GetZoom();
@@ -57,11 +113,16 @@
 }
 
 // Slot n of `pictures` belongs to page n. The caller keeps the list between calls, so a page's
-// image is rendered once and then reused.
+// image is rendered once and then reused, until it is dropped to keep the list within
+// kMaxPictureBytes. A dropped picture is rendered again when its page next meets the clip.
 void DrawPartPagePictures(const CPart& part, CScorePainter& painter, const QRect& clip, std::vector<QImage>& pictures)
 {
     const auto& pages = part.GetPages();
-    // Only grows; slots beyond the current page count stay as they are.
+    // The pages that meet the clip, in ascending order, and whether one of them got a new picture.
+    std::vector<std::size_t> drawn;
+    bool rendered = false;
+    // The list only grows; pictures in slots beyond the current page count stay until they are
+    // dropped for the memory limit.
     if (pictures.size() < pages.size())
         pictures.resize(pages.size());
     for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -69,6 +130,7 @@
         // Skipping here also puts off rendering until the page meets the clip.
         if (!PageMeetsClip(painter, page, clip))
             continue;
+        drawn.push_back(n);
         // Without an image the page is drawn with a null picture, and its slot stays null, so
         // CountCachedPageImages does not count it.
         if (!part.GetPageImages().GetAt(static_cast<int>(n))) {
@@ -77,13 +139,21 @@
         }
         QImage& bitmap = pictures[n];
         // If rendering yields a null image, the slot stays null and the next draw tries again.
-        if (bitmap.isNull())
+        if (bitmap.isNull()) {
             bitmap = part.GetPageImages().Render(static_cast<int>(n), painter.GetZoom(),
                                                  page.GetWidth(), page.GetHeight());
+            rendered = rendered || !bitmap.isNull();
+        }
         DrawPageBitmap(&page, painter, &bitmap, clip);
     }
-}
-
+    // Only a new picture makes the list take more memory. Without one nothing is dropped, so that
+    // repainting a small area does not cost the other pages on the screen their pictures.
+    if (rendered)
+        TrimPictures(pictures, drawn);
+}
+
+// A picture dropped for the memory limit leaves a null slot, so the count can fall while the zoom
+// stays the same.
 int CPart::CountCachedPageImages() const
 {
     return static_cast<int>(std::count_if(m_pageBitmaps.begin(), m_pageBitmaps.end(),
